When the test for deleting events by indices fails, it reports only a wrong count or a bare false, and a wrong count also skips the remaining cases. Simplify it so that each case shows which phases remain against those expected, without weakening any check.

For each case, the loop body fills a list with phases 1 to 5, copies the case's indices into a TVelIntegerList, calls DeleteIndices, and then compares in two steps. ASSERT_EQ checks the number of entries, and a second loop asks with Contains whether each remaining event has the expected phase. The setup and the index-by-index comparison hide the simple statement of the test, which is that given indices leave given phases. The two-step comparison also reports poorly. A failed ASSERT_EQ returns from the test function, so later cases do not run, and a failed EXPECT_TRUE says only that Contains is false.

I move the building, deleting and collecting into one function next to PhaseEvent, which takes the indices and returns the phases that are left. The loop then needs a single EXPECT_EQ of two vectors. A smaller step would be to extract only the collecting of phases, but the loop body would still carry the setup, which is the same for every case. I keep passing the indices through TVelIntegerList, although DeleteIndices also has an overload for a span, so that the test exercises the same overload as now.

Take indices {4, 0, 2}, which should leave phases {2, 4}. If DeleteIndices removed entries one at a time in that order, phases 2 and 3 would remain. The present count check passes with 2, and the second Contains check then fails without saying that phase 3 is there. The new comparison shows {2, 3} against {2, 4}. If only phase 2 remained, the present code would stop the whole test at the count, whereas the new code reports {2} against {2, 4} and goes on to the next case.

No check gets weaker. Equal vectors have equal sizes, so the count is still covered, because the function adds exactly one number per entry. Next(0) gives the smallest member of F2, or -1 for an empty set, so a match with an expected phase implies that Contains would hold for it. When every event is deleted, the result is an empty vector, which equals an empty expectation. SCOPED_TRACE stays in place, so a failure still names its case.

@@ -18,6 +18,19 @@
   r.Phase.F0 = static_cast<std::uint8_t>(planet);
   r.Phase.F2 = TEvSet{phase};
   return r;
+}
+
+// Builds a list with phases 1..5 at positions 0..4, deletes the given positions in one call and
+// returns the phase of each remaining event, in list order.
+std::vector<int> PhasesLeftAfterDeleting(const std::vector<int>& positions) {
+  TEvList list;
+  for (int p = 1; p <= 5; ++p) list.Add(PhaseEvent(2, p), "", 1);
+  common::TVelIntegerList indices;
+  for (int i : positions) indices.Add(i);
+  list.DeleteIndices(indices);
+  std::vector<int> phases;
+  for (int i = 0; i < list.Count(); ++i) phases.push_back(list.Entry(i).Event.Phase.F2.Next(0));
+  return phases;
 }
 
 // A new list is empty with Header "", Style 0 and CycType 1.
@@ -83,14 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TEvList list;
-    for (int p = 1; p <= 5; ++p) list.Add(PhaseEvent(2, p), "", 1);
-    common::TVelIntegerList indices;
-    for (int i : c.indices) indices.Add(i);
-    list.DeleteIndices(indices);
-    ASSERT_EQ(list.Count(), static_cast<int>(c.remainingPhases.size()));
-    for (int i = 0; i < list.Count(); ++i)
-      EXPECT_TRUE(list.Entry(i).Event.Phase.F2.Contains(c.remainingPhases[i]));
+    EXPECT_EQ(PhasesLeftAfterDeleting(c.indices), c.remainingPhases);
   }
 }
 
